A visitor request whose first or last name is only white space is accepted today: a few blanks satisfy the length check, so the request is stored and the administrators get a notice naming nobody. Such a name should be refused the way an empty one is, with the same "firstName length" or "lastName length" error, whether the white space is ASCII or Unicode, such as a no-break or ideographic space. White space around an otherwise valid name should not reach the notice, where exactly one space should separate first and last name. Stored values stay as sent.

The name checks in handle_new_visitor_request look only at a length. For each of firstName and lastName the code takes length_of and refuses the value when that is below 1 or above 100. The lower bound is there to make sure that a name has been given, but it counts a blank like any other character. A text of three spaces has length 3, lies well inside the range, and goes on to the store and the notice.

The consequence shows up in two places. The stored record has a name that nobody can read, and the notice is built from first + " " + last, so the administrators are asked to decide about a visitor whose name is partly or wholly missing. The visitor has probably left a form field blank in effect, and the moment of submission is the only good time to say so.

The same expression has a smaller fault with the same cause. The comment above it promises the full name joined with one space, but that holds only when neither name has blanks at the inner edge. Both faults come from treating surrounding white space as part of the name, so one small helper that finds the text between the outer white space can serve both.

With concrete values, take firstName as three spaces and lastName as "Lee". Under the present lines the lengths are 3 and 3, neither check fires, and the notice name becomes four spaces followed by "Lee". Under the new lines check_name finds a length of 3, sees that nothing is left after trimming, and throws InvalidInputError with "firstName length".

Now take "Ana " with a trailing space and " Lee" with a leading one. Today the notice gets "Ana", three spaces, then "Lee". With the new lines it gets "Ana Lee". Both names pass the checks before and after, because each has visible characters and is far below 100.

I keep the existing error texts instead of inventing a new one. A blank name is, for the person filling in the form, the same mistake as an empty name, and a caller that already reacts to "firstName length" or "lastName length" needs no new case. The check also stays at the length step, so firstName is still judged before lastName and both before the email length.

ASCII blanks alone are not enough. Names arrive as UTF-8, and a Japanese input method readily produces U+3000, while pasted text often carries U+00A0. A single U+3000 counts as one character today and passes. I therefore use the characters with the Unicode White_Space property: the ASCII blank and the controls from tab to carriage return are handled directly, and the others sit in a short table of their UTF-8 bytes. std::isspace is no substitute, since it looks at one byte at a time and depends on the locale. Zero-width characters such as U+200B do not have that property, so I leave them out and do not stretch the meaning of white space.

Comparing bytes is safe in valid UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match in the scan always starts at a real character boundary. The backward end is found by walking forward and remembering the end of the last character that is not white space, which avoids having to step backwards over multi-byte sequences. White space inside a name, as in "Mary Ann", is untouched, because only the outer parts are dropped.

The upper bound deserves care. I could measure the trimmed text against 100 as well, but then a name of 100 letters plus a trailing space, which has 101 characters and is refused now, would start to pass. The store receives the value as sent, so this would let longer texts into it than before. The limit of 100 therefore stays on the whole text, and only the requirement of visible content is new.

Values of other kinds must keep their present outcome. length_of still runs first in check_name, so a value without a length fails there as an internal error, as its comment says. An array of 1 to 100 elements still passes this step and is left for text_field, as the comment above the checks describes. The white-space test applies only when if_string yields text, so it cannot change the error for an array or object.

I considered passing trimmed names to the store too. That would alter what a later lookup returns for a request that is valid today, and VisitorRequestValues holds references to JSON values, so it would also need new values that live through the insert. The need here is to refuse names without content and to make the notice readable, and neither requires rewriting what the visitor sent. I extend the comment at the insert to say that white space around the names is kept. The company goes into the notice exactly as before, since its text is not part of the joined name.

The two name checks are the same apart from the field and the message, so I move them into check_name, next to check_image, which already has that shape. The opening comment of the source describes the order of the checks, and it gains a sentence saying that a name of white space only fails at the length step. The comment at the notice also has to state that the names are trimmed before they are joined.

Tests should pin down both names separately: three spaces, a tab with a line feed, and a lone U+3000 or U+00A0 must each raise InvalidInputError with the field's length message, and nothing should be stored. A name with an inner space and one with accented letters at its edges should still be accepted, which guards the byte scan. A padded pair such as "Ana " and " Lee" should give "Ana Lee" in the notice while the lookup returns the names with their blanks. Finally, 100 letters plus one space should still be refused.

@@ -3,8 +3,9 @@
  * notice with VisitorEmail; lookups and the full list go through the same store. The checks of a
  * new request run in a fixed order: presence, then lengths, then text conversion, then the base64
  * and e-mail tests. So a value of the wrong kind can fail at the length step as an internal error
- * before any typed error is reached. Each entry point builds its own store object, which lives
- * only for that call.
+ * before any typed error is reached. A first or last name of white space only fails at the length
+ * step too, with the error of an empty name. Each entry point builds its own store object, which
+ * lives only for that call.
  */
 #include "RequestDatabase/handle_visitor_request.hpp"
 
@@ -32,6 +33,49 @@
     return count;
 }
 
+// The characters beyond ASCII that Unicode counts as white space, as their UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character that `text` starts with; 0 when it starts with
+// another character or is empty.
+std::size_t white_space_size(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// `text` without the white space at its two ends; empty when it has nothing else. White space
+// between other characters stays. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = white_space_size(text)) text.remove_prefix(size);
+    // Walks forward byte by byte: a white space character starts with a lead byte, which never
+    // occurs inside another character of valid UTF-8.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = white_space_size(text.substr(at));
+        at += size ? size : 1;
+        if (!size) end = at;
+    }
+    return text.substr(0, end);
+}
+
 // Text counts its characters, an array or object its elements or members;
 // any other value has no length, an internal error.
 std::size_t length_of(const json::value& value, std::string_view name) {
@@ -44,6 +88,15 @@
 // Neither null nor empty text.
 bool non_empty(const json::value& value) {
     return !value.is_null() && !(value.is_string() && value.get_string().empty());
+}
+
+// The length must lie from 1 to 100 inclusive, white space at the ends included. Text of white
+// space only names nobody and fails with the same message as empty text.
+void check_name(const json::value& value, std::string_view name, const char* message) {
+    const std::size_t length = length_of(value, name);
+    if (length < 1 || length > 100) throw InvalidInputError(message);
+    const auto* text = value.if_string();
+    if (text && trimmed(*text).empty()) throw InvalidInputError(message);
 }
 
 // Null or empty text means no image and passes. Otherwise the length must lie from 100 to
@@ -77,10 +130,8 @@
 
     // Lengths are checked before the text conversions below: an array of 1 to 100 elements passes
     // here and is left for text_field to refuse.
-    const std::size_t first_length = length_of(firstName, "firstName");
-    if (first_length < 1 || first_length > 100) throw InvalidInputError("firstName length");
-    const std::size_t last_length = length_of(lastName, "lastName");
-    if (last_length < 1 || last_length > 100) throw InvalidInputError("lastName length");
+    check_name(firstName, "firstName", "firstName length");
+    check_name(lastName, "lastName", "lastName length");
     // Only a minimum of 3 is enforced here. An email that is an array of three elements passes
     // this test and fails the is_string test below as "Invalid Email".
     if (length_of(email, "email") < 3) throw InvalidInputError("email length");
@@ -101,13 +152,17 @@
         // Closed before the notice is built: its connection's megabytes of
         // pages are freed first, not held through the mail exchange.
         RegisterDataBase store(app);
-        // The store receives the original JSON values, not the converted strings.
+        // The store receives the original JSON values, not the converted strings, so white space
+        // around the names is kept there.
         rid = store.insert_visitor_request({firstName, lastName, company, email, photo, signature});
     }
 
-    // The notice gets the full name joined with one space, the company text, the new id and the
-    // raw image values.
-    VisitorEmail notice(app, first + " " + last, company_text, rid, photo, signature);
+    // The notice gets the full name, the company text, the new id and the raw image values. The
+    // names are trimmed first, so exactly one space stands between them.
+    std::string full_name(trimmed(first));
+    full_name += ' ';
+    full_name += trimmed(last);
+    VisitorEmail notice(app, full_name, company_text, rid, photo, signature);
     notice.send();
     return rid;
 }
